The hosted benchmark only ever measures 48 kHz in 512-sample blocks. Many users run short blocks or higher rates, where the work done once per block weighs differently, and seeing that today means changing the source. Please let a run choose its setup with `--sample_rate=N` (44100 to 192000) and `--block_size=N` (16 to 8192), applied to our plug-in, the peer and the bare delay alike. Without them the setup stays as it is. The ratio table should say which setup it was measured in. An argument the program cannot use should end the run with an error, not be ignored.

The setup of this benchmark is fixed at compile time: `rate` is a `constexpr double` of 48000.0 and `blockSize` is a `constexpr int` of 512. Any other setup needs a rebuild. That is a real gap for a program that wants to show speed as a user meets it, because the engine derives its block settings once per block, and this fixed cost is spread over fewer samples when the block is short. A figure taken at 512 samples says little about a session running at 32.

The least invasive way is to keep both names and make them ordinary variables with the same initial values. The code that already uses `rate` and `blockSize` then picks up the chosen setup without a new parameter being threaded through each benchmark function. The price is mutable state at namespace scope, so I want it assigned in one place only, at the start of `main`, before the plug-in host exists and before anything is registered. A comment on the two variables should state that rule.

An alternative is to register every setting at several block sizes through the benchmark library's own argument mechanism. I decide against it. It would multiply the number of runs, and `ReportRuns` stores each speed in `speeds` under `run.run_name.function_name`, so runs that differ only in an argument would probably overwrite each other. One setup per run keeps the names stable and keeps each ratio a comparison between like and like.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is ours to interpret. At present `main` goes straight on to create `ourHost`, so a leftover such as `--block_size=64` has no effect and the run reports figures for 512 samples. Once the program has options of its own, that silence becomes a trap: somebody who types `--blocksize=64` would read the default figures as if they belonged to 64. I therefore refuse whatever is left that is not a usable option, print the argument and the accepted ranges to `stderr`, and return 1 before the host is created.

For the parsing, the number must consist of digits only. `getIntValue` on its own is too lenient, because it would read `48k` as 48 and give no sign that something was ignored. I check for an empty text, for characters other than digits and for more than nine digits, which guarantees that the value fits an `int`. Then I compare with the limits, both ends included. The helper returns 0 for a value it rejects, which is unambiguous because both lower limits are above 0.

The limits are a judgement. From 44100 to 192000 Hz covers the rates that sessions normally use, and from 16 to 8192 samples covers live playing as well as offline rendering. I would rather refuse a block of one sample than report a number for it, because the input would then be a single value repeated for the whole run. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

One call breaks quietly if only the constants change. `ours` prepares the instance for `blockSize` samples and then calls `hosting::flushParameters (*instance)`, whose default length is 64. With 512 that is harmless, but with `--block_size=32` the plug-in would be prepared for at most 32 samples and then handed 64, which violates what `prepareToPlay` promised. I pass the smaller of 64 and `blockSize`. At the default setup this is still 64, so the flush is unchanged there, and at 32 it becomes 32.

The realtime figure needs no new formula, since the counter divides the processed samples by `rate`. At the defaults, 1000 blocks are 512000 samples, or about 10.67 s of audio, so finishing them in 0.01 s gives about 1067 times realtime. With `--sample_rate=96000 --block_size=128`, the same 1000 blocks are 128000 samples, or about 1.33 s, and finishing those in 0.01 s would give about 133. The comment beside the counter works through the first case as if it were the only one, so it has to say that it describes the defaults.

The input deserves a look as well. `makeInput` fills one block and advances its sine by 0.031 radians per sample, which is about 237 Hz only at 48 kHz and about 474 Hz at 96 kHz. I leave the signal alone so that the default input stays the same, and correct the comment. A short block also holds only the beginning of that sine, so the signal differs between block sizes. Within one run the benchmarks still share the same input, and that is what the ratios depend on.

The output has to identify the setup, otherwise two saved reports cannot be told apart. I print one line above the ratio table with the rate and the block size, for the defaults too. This is the one difference that somebody running the program without options will notice in a normal report. The table's columns and rows keep their format.

The checks worth making are simple. Without options, the line above the table should read 48000 Hz and 512-sample blocks. With `--block_size=64 --sample_rate=96000`, it should show those two values. `--block_size=0`, `--block_size=64x`, `--sample_rate=` and `--blocksize=64` should each end with status 1 and name the offending argument, while `--block_size=16` and `--block_size=8192` should be accepted as the two ends of the range.

Combining these options with the library's flags, such as the repetitions that the header comment recommends, should work in any order, because the library removes its own flags first. The header comment should mention the two new options, since it is where a reader already learns how to run the program. It should also say that a chosen setup applies to the whole run, so nobody expects the peer to stay at 48 kHz.

@@ -1,6 +1,7 @@
 // Speed as a user meets it: our built VST3 in every style and route, loaded through JUCE's hosting, beside
 // the closest peer (Calf Vintage Delay, LV2) loaded through the same host code, and the bare delay
-// baseline, at 48 kHz in 512-sample blocks. Reports times realtime and the ratios to the peer and to the
+// baseline, at 48 kHz in 512-sample blocks. --sample_rate=N and --block_size=N choose another setup, the
+// same one for every benchmark of the run. Reports times realtime and the ratios to the peer and to the
 // baseline; run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true for medians
 // of interleaved runs.
 #include "HostedPlugin.h"
@@ -17,8 +18,15 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The setup every benchmark of a run shares. Only readOptions changes it, at the start of main and
+// before anything is created or registered.
+double rate = 48000.0;
+int blockSize = 512;
+// What the options accept, both ends included.
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 192000;
+constexpr int shortestBlock = 16;
+constexpr int longestBlock = 8192;
 // LV2 plug-ins are looked up by URI, so this string takes the place of a file path in the search.
 constexpr const char* peerUri = "http://calf.sourceforge.net/plugins/VintageDelay";
 constexpr const char* peerName = "Calf Vintage Delay";
@@ -40,7 +48,8 @@
 {
     juce::AudioBuffer<float> input (2, blockSize);
     // The fixed seed gives every benchmark the same noise, at most 0.025 either side of a sine of
-    // about 237 Hz.
+    // about 237 Hz at 48 kHz. The sine advances by a fixed step per sample, so its pitch follows the
+    // rate.
     juce::Random rng (42);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
@@ -65,8 +74,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    // Seconds of audio divided by seconds spent: 1000 blocks are 512000 samples or about 10.67 s,
-    // so finishing them in 0.01 s counts as 1067 times realtime.
+    // Seconds of audio divided by seconds spent: at the default setup 1000 blocks are 512000 samples
+    // or about 10.67 s, so finishing them in 0.01 s counts as 1067 times realtime.
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
@@ -97,7 +106,8 @@
     hosting::setByText (*hosting::findParameter (*host, *instance, ParameterIds::style), Choices::style[style]);
     hosting::setByText (*hosting::findParameter (*host, *instance, ParameterIds::route), Choices::route[route]);
     instance->prepareToPlay (rate, blockSize);
-    hosting::flushParameters (*instance);
+    // The instance is prepared for blockSize samples at most, so the flush must not be longer.
+    hosting::flushParameters (*instance, juce::jmin (64, blockSize));
     runInstance (state, *instance);
     instance->releaseResources();
 }
@@ -153,7 +163,9 @@
         // peer or the baseline may come last. The map then lists the settings sorted by name.
         const auto peerSpeed = find ("Peer/CalfVintageDelay");
         const auto baseline = find ("Baseline/BareDelay");
-        std::printf ("\n%-26s %12s %12s %14s\n", "setting (ours, VST3)", "x realtime", "/ peer", "/ bare delay");
+        // Speeds from different setups don't compare, so the table says which one it belongs to.
+        std::printf ("\nat %.0f Hz in %d-sample blocks\n", rate, blockSize);
+        std::printf ("%-26s %12s %12s %14s\n", "setting (ours, VST3)", "x realtime", "/ peer", "/ bare delay");
         for (const auto& [name, speed] : speeds)
         {
             // rfind starting at position 0 is a test for the prefix, which substr (5) then cuts
@@ -194,6 +206,43 @@
 // Drops spaces and hyphens so that a choice forms one plain part of a benchmark name: "A-B C"
 // becomes "ABC".
 std::string nameOf (const char* choice) { return juce::String (choice).removeCharacters (" -").toStdString(); }
+
+// Reads a whole number from lowest to highest. Returns 0 for anything else, such as an empty text, a
+// sign, a fraction or a unit; the lower limits are above 0, so 0 is never a valid result.
+int numberWithin (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int, so the conversion can't overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int number = text.getIntValue();
+    return number >= lowest && number <= highest ? number : 0;
+}
+
+// Takes the arguments that the benchmark library has left over. Returns false after naming the first
+// one it can't use, so that a mistyped option doesn't pass for a measurement of the setup it meant.
+bool readOptions (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const int newRate = name == "--sample_rate" ? numberWithin (value, lowestRate, highestRate) : 0;
+        const int newBlockSize = name == "--block_size" ? numberWithin (value, shortestBlock, longestBlock) : 0;
+        if (newRate == 0 && newBlockSize == 0)
+        {
+            std::fprintf (stderr, "cannot use the argument \"%s\"\n", argument.toRawUTF8());
+            std::fprintf (stderr, "the setup options are --sample_rate=N (%d to %d) and --block_size=N (%d to %d)\n",
+                          lowestRate, highestRate, shortestBlock, longestBlock);
+            return false;
+        }
+        if (newRate > 0)
+            rate = newRate;
+        if (newBlockSize > 0)
+            blockSize = newBlockSize;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,6 +251,9 @@
     // JUCE's message manager while they exist.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Initialize has removed the library's own flags from argv, so the rest is for this program.
+    if (! readOptions (argc, argv))
+        return 1;
 
     hosting::PluginHost ourHost (hosting::Format::vst3);
     juce::LV2PluginFormat lv2;
